The placement gallery shows its items twice, in the ribbon and in the popup, but only the ribbon view marks the placement of the bound layer. The popup keeps whatever was clicked last, even if that change was refused or another layer has been bound since. After a reload neither view follows the new styles. Please have both views mark the placement that the loaded styles share after binding, after a click and after a reload of the enabled pannel, and mark nothing when the styles differ. Otherwise users read a wrong current placement from the gallery.

The gallery has two views of the same items: the group returned by `gallery->currentViewGroup()`, which sits in the ribbon, and the category group kept in `group`, which sits in the popup. `SARibbonGalleryGroup` shares the model between such groups but not the selection, so selecting a row in one says nothing to the other. At present `showCurrentItem` and `setLayer` select only in the view group, while the click handler selects only in `d->group`. Each view therefore follows a different source.

The popup is the worse of the two. Its selection is set from the code of the clicked action and from nowhere else in these lines, so it records the last click and not the state of the layer. Take a line pannel whose first three actions carry codes 100, 101 and 102, and suppose the user clicks the action with code 102. The popup now marks row 2. If `setLayer` then binds a layer whose only style gives code 100, the ribbon view marks row 0 and the popup still marks row 2. With the new lines `setLayer` clears both views and `showCurrentItem` then marks row 0 in both.

The click handler has a second weakness. It calls `d->applyCode(code)` and then marks the clicked code without asking whether the change took effect. A change can be refused, for instance by the layer file, and the command is documented to take it back in that case. If the style gives code 100 and a click on code 101 is refused, the popup marks row 1 under the present lines although the layer still holds code 100. Calling `showCurrentItem` at that point marks row 0, provided that `contents` is reread after the attempt, which is what `applyCode` is there to do.

The third gap is `reloadLayer`. It rereads the styles into `contents` and stops, and its own comment says that the selected item is not updated. So a placement change made elsewhere reaches `labelContents()` but not the gallery. Adding a call to `showCurrentItem` at the end is enough, because that function reads `contents` and the action data and needs nothing else. The early return for a disabled pannel stays in front of it, so a disabled pannel keeps ignoring a reload entirely, selection included.

That call would not be correct with `showCurrentItem` as it stands. It returns without touching the selection when `contents` is empty or when two styles give different codes, and it relies on `setLayer` having cleared the view beforehand. Suppose two styles both give 101 and a reload finds them at 101 and 102. The present function would leave row 1 marked, which claims a shared placement that no longer exists. The function has to end in a definite selection every time, either a row or none.

I therefore split the question from the display. `sharedCode` answers which code all loaded styles have in common, and returns 0 when there are no styles, when they differ, or when a style matches no item. Zero is already what `codeOf` returns for a style without an item, and no action carries it, so the existing row search leaves `row` at -1 and both views are cleared. For styles at 101 and 102 the loop keeps 101 from the first, sees 102 and returns 0. For two styles at 101 it returns 101. No separate flag for "differs" is needed, because the gallery shows the same thing in all of these cases.

The display goes into `selectRow`, which puts one row into both groups. `selectByIndex` clears the selection for an index outside the items, so -1 serves for clearing without a second function. The signal blocker moves here from the click handler, since the category group is the one whose `triggered` signal leads to `applyCode`, and it is now selected from `setLayer` and `reloadLayer` as well. Without the blocker there, a selection that emitted anything could turn a mere binding into an undoable change. The view group stays unblocked, as it is today in `setLayer` and `showCurrentItem`.

A smaller alternative is to copy the ribbon view's selection into the popup when the popup opens. That would hide the disagreement only at that moment, and it would not help `reloadLayer`, where the ribbon view itself is stale. Another is to have `reloadLayer` call `setLayer` with the bound layer and ids. But `setLayer` also decides visibility through `enable`, and a reload should not show or hide the pannel. Refreshing the selection from `contents` has no such side effect.

`setLayer` still needs its clearing step at the top, but for a different reason than the one in its comment. `showCurrentItem` now clears by itself when the styles differ, whereas a null layer returns before that function is reached, and so do the other cases in which the pannel is switched off. Without the step those paths would keep the former layer's item marked in both views. So the call becomes `selectRow(-1)` and the comment gives this reason.

Calls can nest. `KaLabelPlacementChangedCommand` calls `setLayer` on a visible, enabled pannel that is bound to its layer, so a click can run `setLayer` inside `applyCode` and then `showCurrentItem` once more in the handler. Both derive the row from `contents`, so the second call repeats the first result or corrects it. `QSignalBlocker` restores the earlier blocking state, so nesting is harmless there too.

One visible difference remains for a click that cannot do anything, such as one on a pannel with no layer bound. Today the popup marks the clicked item regardless. Afterwards `contents` is empty, `sharedCode` gives 0 and nothing stays marked. I consider that the honest answer, since no style has taken the placement. The signatures in the header are untouched, and the contents and codes handed to callers are computed as before.

A test should compare the current selection of both groups. It should bind one layer, click an item, bind a second layer with another placement and expect the second layer's row in both. It should change a style outside the pannel, call `reloadLayer` and expect the new row, then make two styles differ, reload again and expect no selection. A refused change should leave the old row marked in the popup, and `setLayer(nullptr)` should clear both groups. It is also worth checking that none of the rebinding or reloading adds a step to the undo stack.

@@ -4,7 +4,8 @@
  * they share. A click goes through applyCode, which finds the item by its code, pushes a command
  * holding copies of the loaded styles and then loads them afresh. codeOf works the other way, from
  * a style to a code, so it has to agree with the item tables. The code is also kept as each
- * action's data, which links clicks, tables and selection.
+ * action's data, which links clicks, tables and selection. The items are shown twice, in the ribbon
+ * and in the popup; both views mark the item of the loaded styles, not simply the last click.
  */
 #include "KaLabelPlacementPannel.h"
 
@@ -136,6 +137,10 @@
     void loadLayerContents();
     void loadFeatureContents();
     void enable(bool on);
+    // The code all loaded styles have in common, or 0 when there is no such code.
+    int sharedCode() const;
+    // Marks the row in the ribbon and in the popup; -1 clears both.
+    void selectRow(int row);
     void showCurrentItem();
     void applyCode(int code);
     // The bound layer, or null with a log line when it was deleted while bound.
@@ -244,16 +249,35 @@
     owner->setVisible(on);
 }
 
-// Selects an item only when every loaded style maps to the same code. When they differ the
-// selection stays as it is, which after setLayer means none.
+// Gives 0 when nothing is loaded, when the styles differ and when one of them matches no item. The
+// gallery marks nothing in any of these cases, so they need not be told apart.
+int KaLabelPlacementPannelPrivate::sharedCode() const
+{
+    int shared = 0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const int code = owner->codeOf(it.key().data());
+        if (code == 0 || (shared != 0 && code != shared))
+            return 0;
+        shared = code;
+    }
+    return shared;
+}
+
+// The two groups share their items but not their selection, so each is set on its own.
+void KaLabelPlacementPannelPrivate::selectRow(int row)
+{
+    gallery->currentViewGroup()->selectByIndex(row);
+    // The click handler listens to this group, so its signals are blocked: showing a placement
+    // must not apply it.
+    const QSignalBlocker block(group);
+    group->selectByIndex(row);
+}
+
+// Marks the item that every loaded style maps to. Without a shared item the selection is cleared,
+// so that no earlier item stays marked after a reload.
 void KaLabelPlacementPannelPrivate::showCurrentItem()
 {
-    if (contents.isEmpty())
-        return;
-    const int code = owner->codeOf(contents.firstKey().data());
-    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-        if (owner->codeOf(it.key().data()) != code)
-            return;
+    const int code = sharedCode();
     // Stays -1 for code 0, as no action carries it, and the gallery then shows no selection.
     int row = -1;
     for (int i = 0; i < actions.size(); ++i)
@@ -261,7 +285,7 @@
             row = i;
             break;
         }
-    gallery->currentViewGroup()->selectByIndex(row);
+    selectRow(row);
 }
 
 KaVectorLayer* KaLabelPlacementPannelPrivate::liveLayer(const char* operation) const
@@ -377,12 +401,9 @@
     connect(d->group, &SARibbonGalleryGroup::triggered, this, [this](QAction* action) {
         const int code = action->data().toInt();
         d->applyCode(code);
-        // Blocks the group's signals while the picked item is selected, so the selection cannot
-        // set off this handler again.
-        const QSignalBlocker block(d->group);
-        for (int row = 0; row < d->actions.size(); ++row)
-            if (d->actions.at(row)->data().toInt() == code)
-                d->group->selectByIndex(row);
+        // Marks what the styles hold now rather than the clicked item, since the change may have
+        // been refused.
+        d->showCurrentItem();
     });
     // Two entries fit without scrolling, so the width is fixed from below and the gallery's
     // buttons are hidden. A button that is not found under its name is skipped.
@@ -513,9 +534,9 @@
     d->layer = layer;
     d->hadLayer = layer != nullptr;
     d->featureIds = fids;
-    // Cleared first, because showCurrentItem leaves the selection alone when the styles differ,
+    // Cleared first, because a pannel that is switched off below returns before showCurrentItem,
     // and the item of the former layer would remain.
-    d->gallery->currentViewGroup()->selectByIndex(-1);
+    d->selectRow(-1);
     d->contents.clear();
     if (!layer) {
         d->enable(false);
@@ -543,8 +564,8 @@
     d->showCurrentItem();
 }
 
-// Rereads the styles of the bound layer or features after a change made elsewhere. The selected
-// gallery item is not updated; only setLayer does that.
+// Rereads the styles of the bound layer or features after a change made elsewhere and marks the
+// item they share now. Unlike setLayer it never shows or hides the pannel.
 void KaLabelPlacementPannel::reloadLayer()
 {
     // A disabled pannel returns before the layer is looked at, so a deleted layer is logged only
@@ -555,6 +576,7 @@
         d->loadLayerContents();
     else
         d->loadFeatureContents();
+    d->showCurrentItem();
 }
 
 void KaLabelPlacementPannel::updateEnable(bool enable)
